`Render` and `HostImage` in the test plugin host manage image references by hand. `Render` gathers its input images in a list and recycles them in a loop at the very end, and it recycles the delivered output in a separate call. If anything between throws, for example the tool's `Process`, those references are never given back, and a leak checker then reports the host along with the real failure. References to images that these functions make or take should be released however the function ends. Signatures, returned pixels and the order of release on a normal return should stay as they are.

`Render` currently owns images through raw pointers. Each result of `HostImage` goes into `made`, a `std::vector<Image*>`, and one loop at the bottom calls `Recycle` on the entries that are not null. The output is handled separately: `TakeOutputData` hands over a reference, `Bytes` copies the pixels, and `out->Recycle()` follows. On a normal return every reference is given back once, so the present code is correct on that path.

The weakness is any other way out. `Process` is the tool's own code and may throw. `Bytes` reserves a buffer for the whole image, so it can throw `std::bad_alloc`. In both cases the `Request` is destroyed by unwinding and releases its own references, but the loop over `made` never runs, because a vector of raw pointers releases nothing. If `Bytes` throws, the output's reference is lost as well. In a test host this matters because a leak report about input images would sit on top of the failure someone is actually trying to read.

The idiom is also awkward to read on a normal return. The inner braces exist to end the request before the loop runs, the null check at the bottom repeats something ownership could express, and `result` is declared early just so that it can be filled inside nested conditions. A reader has to pair each acquisition with its release by eye.

I give the reference an owner type: `ImagePtr`, a `std::unique_ptr<Image, ImageRecycler>` whose deleter calls `Recycle`. Giving back a reference is precisely what a custom deleter is for, and `unique_ptr` never calls its deleter for a null pointer, so the `if (im)` check disappears without changing how null images are treated. `delete` would be wrong here, since the objects are reference counted and the request holds a reference of its own while it is alive.

The runtime already has `AutoParameter`, which recycles on scope exit, and I considered it first. It holds a `Parameter*`, so each use as an image would need a cast, and it deletes its copy operations without offering a move, so it cannot be appended to a `std::vector`. A catch block that runs the loop and rethrows would also stop the leak, but it would duplicate the release code instead of removing it. A small typed owner local to this source file is the lighter choice.

Destruction order needs some care once the braces are gone. Today the output is recycled first, then the request is destroyed, then the input images are recycled, and the environment variable is restored last. Locals are destroyed in reverse order of declaration, so I declare `env`, then `inputs`, then `request`, then `output`, which gives the same sequence. I put a comment on `inputs`, because someone could otherwise move that declaration below the request without realising that the position has a purpose.

Filling the vector has its own small trap. With `push_back(im)` on raw pointers, a failed growth of the vector loses the image just created. In the new loop the image is wrapped in an `ImagePtr` before it reaches `push_back`, so the temporary still owns it if the vector cannot grow. `inputs.back().get()` then passes the same pointer to `SetInputImage` as before, including null when creation failed, and `HostImage` is still called before the caption is looked up.

Taking the output moves into a helper, `TakeFirstOutput`. It returns a null owner when the operator declares no outputs, and otherwise wraps whatever `TakeOutputData` returns, which may itself be null. The two nested conditions collapse into one question in `Render`: is there an output or not? The `static_cast<Image*>` stays as unchecked as it is now, since checking the output's type would be a different change.

`HostImage` must keep returning a raw `Image*`, because its declaration lives in the header and callers may depend on it. Inside the function I hold the new image in an `ImagePtr` and return `out.release()`, which makes the handover of the reference explicit. The row copy there is a `memcpy` and does not throw, so this is about consistency rather than a leak: the reference has an owner from `Image::Create` until the caller takes it.

Take a call with one image, as the bubbles test makes with `{{"Birth", &birth}}` at time 1 with 2 workers. The image starts with one reference, and the request takes a second in `SetInputImage`. On a normal return, both the present and the new lines bring the count from two to one when the request ends, and then to zero. If `Process` throws, the present lines stop at one and the image stays allocated, whereas under the new lines `inputs` is unwound after the request and the count reaches zero. For an empty image list whose operator delivers nothing, as the contract test expects, the present lines return the untouched `result` and the new ones return `Pixels{}`, so `bytes` is empty either way.

The existing tests that compare rendered pixels should cover the normal path, since the bytes still come from `Bytes` on the first output. A test for the new guarantee would use a small operator whose `Process` throws, call `Render` with one input image, expect the exception to reach the caller, and run under a leak checker. `Object` offers no way to read its reference count, so the leak checker is the practical observer. It would also be worth checking there that `NUM_PROC_VORN` is back to its earlier state, although `ScopedEnv` already takes care of that during unwinding.

@@ -2,12 +2,14 @@
  * Converts between test Pixels and host images, and drives a loaded tool inside a document. Load
  * must succeed first, since Create builds operators from the registry entry it finds. Set and its
  * helpers change controls by caption. Render wraps the given pixels as input images, runs one
- * request with the worker count in NUM_PROC_VORN, and copies the first output back.
+ * request with the worker count in NUM_PROC_VORN, and copies the first output back. The image
+ * references it holds are given back when it ends, by a return or by an exception.
  */
 #include "tests/support/plugin_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -16,14 +18,33 @@
 
 using namespace df;
 
+namespace {
+
+// Gives back the one reference an ImagePtr owns.
+struct ImageRecycler {
+  void operator()(Image* image) const { image->Recycle(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageRecycler>;
+
+// The image delivered on the operator's first output; null when the operator has no outputs or
+// delivered nothing there.
+ImagePtr TakeFirstOutput(const Operator& op, Request& request) {
+  const auto& outputs = op.Outputs();
+  if (outputs.empty()) return nullptr;
+  return ImagePtr(static_cast<Image*>(request.TakeOutputData(outputs.front().get())));
+}
+
+}  // namespace
+
 // Returns null when the image cannot be created; otherwise each row is copied through the image's
 // own row pointers.
 Image* HostImage(const Pixels& p, double aspect) {
-  Image* out = Image::Create(p.width, p.height, aspect);
+  ImagePtr out(Image::Create(p.width, p.height, aspect));
   if (!out) return nullptr;
   for (int y = 0; y < p.height; ++y)
     std::memcpy(out->rows[y], p.bytes.data() + size_t(y) * p.width * 4, size_t(p.width) * 4);
-  return out;
+  // The caller takes over the reference.
+  return out.release();
 }
 
 Pixels Bytes(const Image* im) {
@@ -79,26 +100,18 @@
   const std::string count = std::to_string(workers);
   // NUM_PROC_VORN holds the worker count until Render returns, then reverts to its earlier state.
   ScopedEnv env("NUM_PROC_VORN", count.c_str());
-  Pixels result;
-  std::vector<Image*> made;
-  {
-    Request request(&op, time);
-    for (const auto& [caption, pixels] : images) {
-      Image* im = HostImage(*pixels, aspect);
-      made.push_back(im);
-      request.SetInputImage(op.FindInputByName(caption), im);
-    }
-    op.Process(&request);
-    if (!op.Outputs().empty())
-      if (auto* out = static_cast<Image*>(request.TakeOutputData(op.Outputs()[0].get()))) {
-        result = Bytes(out);
-        out->Recycle();
-      }
+  // Declared before the request, so that the request is destroyed first and the input images are
+  // recycled after it.
+  std::vector<ImagePtr> inputs;
+  Request request(&op, time);
+  for (const auto& [caption, pixels] : images) {
+    // An image that could not be created is null and is connected as null.
+    inputs.push_back(ImagePtr(HostImage(*pixels, aspect)));
+    request.SetInputImage(op.FindInputByName(caption), inputs.back().get());
   }
-  // Images that could not be created are null and are skipped.
-  for (Image* im : made)
-    if (im) im->Recycle();
-  return result;
+  op.Process(&request);
+  const ImagePtr output = TakeFirstOutput(op, request);
+  return output ? Bytes(output.get()) : Pixels{};
 }
 
 }  // namespace testsupport
